ReadPointsText can gather the errors of bad rows in a list and read on, but no test here covers that, so a reader that stopped at the first bad row would go unnoticed. Test that the good rows around bad ones still come back as pins, and that each bad row is reported at its own place, for a georeferencer's points file and for our own pins file.

The helper PinsOf takes only the text and calls ReadPointsText(text), so the reader's second parameter, row_errors, keeps its default of nullptr. In that mode the first bad row throws a PinsFileError, and the pins read before it are lost with the exception. The header documents another mode: when a list is given, a bad row's error is added to it and the rows after it are read on. That is the mode a caller needs to show a user everything that is wrong with a file at once, and it is the one that needs a check.

I give PinsOf a second parameter, row_errors, which also defaults to nullptr and is passed straight through. Calls that give only a text keep reading as they do today, including the throw on a bad row. The new test could call ReadPointsText directly, but it would then repeat the loop that strips the line numbers just to compare pins, so extending the helper is the smaller step.

The main case is a georeferencer's file with a "#CRS:" line, a header and five rows. Line 3 is good, line 4 has an empty sourceX, line 5 has enable 0, line 6 has "yes" for enable, and line 7 is good. Through the present helper this text throws at line 4 and gives no pins. With a list passed, it should give two pins, (10.5, 20) at -1000, 250.25 and (0, 0) at -2000, -1500, and two errors, "line 4, column 3 (sourceX): missing" and "line 6, column 5 (enable): "yes" is not 1 or 0".

The order of these rows is deliberate. Two bad rows with a good one last catch a reader that gathers one error and then stops. The disabled row between them shows that a skipped row is neither returned as a pin nor reported as an error, and that it still counts as a line, because the second error must name line 6. I compare the whole list of Where() texts, so a missing, extra or reordered error fails as well.

ReadPointsText also accepts our own pins file, which probably goes through a different reader, so the list has to reach that one too. A second case has "2.5.1" as the py of line 2 and a good row on line 3. It expects the good pin and exactly one error, at line 2, column 2. There I compare line() and column() and leave the wording alone, since the wording for a pins file belongs to that reader's own tests. The list is cleared before this case so that the first file's errors do not count, and the size is asserted before front() is used.

@@ -15,10 +15,14 @@
 namespace coord_finder {
 namespace {
 
-std::vector<Pin> PinsOf(QByteArrayView text) {
+// The pins of `text`; `row_errors` as for ReadPointsText.
+std::vector<Pin> PinsOf(QByteArrayView text,
+                        std::vector<PinsFileError>* row_errors = nullptr) {
   std::vector<Pin> pins;
   // Keeps only the pins, dropping each row's line number.
-  for (const PinRow& row : ReadPointsText(text)) pins.push_back(row.pin);
+  for (const PinRow& row : ReadPointsText(text, row_errors)) {
+    pins.push_back(row.pin);
+  }
   return pins;
 }
 
@@ -111,5 +115,35 @@
   }
 }
 
+TEST(GeoreferencerPointsTest, GathersRowErrorsAndReadsOn) {
+  const std::vector<Pin> expected = {
+      {{10.5, 20}, -1000, 250.25, std::nullopt},
+      {{0, 0}, -2000, -1500, std::nullopt},
+  };
+  std::vector<PinsFileError> errors;
+  // The row with enable 0 is no error, but its line still counts.
+  EXPECT_EQ(PinsOf("#CRS: x\nmapX,mapY,sourceX,sourceY,enable\n"
+                   "-1000,250.25,10.5,-20,1\n1,2,,-4,1\n5,5,5,-5,0\n"
+                   "1,2,3,-4,yes\n-2000,-1500,0,0,1\n",
+                   &errors),
+            expected);
+  std::vector<std::string> whys;
+  for (const PinsFileError& e : errors) whys.push_back(e.Where());
+  const std::vector<std::string> expected_whys = {
+      "line 4, column 3 (sourceX): missing",
+      "line 6, column 5 (enable): \"yes\" is not 1 or 0",
+  };
+  EXPECT_EQ(whys, expected_whys);
+  // Our own pins file gathers its errors in the same list.
+  errors.clear();
+  EXPECT_EQ(PinsOf("px,py,x,y,spawn\n10.5,2.5.1,-1000,250.25,\n"
+                   "10.5,20,-1000,250.25,\n",
+                   &errors),
+            std::vector<Pin>{expected.front()});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().line(), 2);
+  EXPECT_EQ(errors.front().column(), 2);
+}
+
 }  // namespace
 }  // namespace coord_finder
